The starter code tests check where the starters' level byte is found, but not which level and held item the game gives there. If the item were read wrongly from the give code, or the level taken from the wrong call, the tests would still pass. Please have them check the level and item that are read back, in the game's own form and in the long form for items above 255, including at the limit between the two. They should also cover code that sets the level but not the item in the known way.

The level test places up to two calls in a synthetic ROM, identifies it, and compares `places.level_offset` with the expected offset. That proves the search lands on the right byte. It does not prove that anyone reading the ROM gets the level and item that the call gives, because nothing is read back. `Call` already has `level` and `item` fields, yet they only shape the bytes that are written.

The long form shows the gap best. That case places a call at 0x80000 with level 5 and item 289, and today it expects only the offset 0x80000 + 14. If the reader returned 33 for the item, the low byte of 289, the test would still pass. With the values compared, the same input must give level 5 and item 289, so the high byte and the shift both matter.

The second example is the case where a call to another function must not count as a second call. Today both calls give level 5 and no item, so only the offset 0x90000 + 14 tells them apart. I give the ignored call level 9 and item 4, and the real one level 12 and item 13. The case then expects 12 and 13, which fails if the values ever come from the wrong call.

To read the values I use `read_values`, the function the program itself uses for what a ROM holds at its places. The alternative is to peek at bytes at fixed distances from `level_offset` in the test. That would repeat the decoding rule inside the test and would not exercise the reading at all, so I prefer the real path.

`read_values` needs an open `File`, and several tests need it, so a small helper opens the file, reads and returns. It also closes the handle before the test goes on. That matters in the Emerald test, which writes a new ROM over the same path shortly afterwards, and an open handle could make that fail on Windows. A failed open comes back as its own `Failure`, so the tests can simply assert `ok()`.

In the case table, each case gets the level and item that its call gives, with defaults of 5 and 0 that match the defaults in `Call`. Cases I do not touch therefore keep their short form and are still checked. Where no level byte is expected, both values must be empty. This follows the documented meaning of an empty field in `StarterValues`, namely a place the ROM lacks.

Block boundaries and the end of the file deserve real values too. The call at `block - 8` has its give code starting exactly at the next block. I also want a call at `block - 16`, whose level byte is at `block - 2` and whose item byte is the first byte of the next block. The call that ends a 4 MiB file gets level 100 and item 255, so its last bytes are read and not just located.

The limit between the two forms is between items 255 and 256. Item 256 is the interesting one, because its low byte is zero and its high byte is 1, so a reader that drops the high byte returns no item at all. I put it in the searched ROM as well as in a direct check of the bytes.

An end-to-end comparison has one weakness: if the writer and the reader of the give code shared a mistake, they would agree with each other. So I also write the twelve bytes out by hand for five level and item pairs. `give_code_bytes` must produce them, and `give_code_item` and `gives_level` must accept them. For item 289 the bytes start with 1 and hold 33 at the place of the low byte.

The encoding test currently compares only the four bytes of the `bl`. I extend it to the remaining sixteen bytes: the two shifts, then the give code for level 5 and no item. I first assert that the helper returns at least `level_call_size` bytes, so the comparison cannot run past the end. The existing checks on the target stay as they are.

Altered code needs its own cases. The header says that the game's own form counts as setting the level when it matches up to the level, while the item needs the complete give code. So changing the item's instruction, byte 9, must leave the call valid but give no item. Changing the first instruction, or the shift or the addition in the long form, must invalidate both. Each case first checks the untouched bytes, so a refusal can only come from the changed byte.

I then follow that split state through a whole ROM. With byte 9 of the give code changed to 0x20, the level must still be found and read as 9, and the item must be empty. The list of items to choose from must be empty as well, and asking to write item 13 must fail with `no_item_place`. A user would meet exactly this situation in a modified ROM, and a made-up item there would be worse than none.

The known retail builds and the German Emerald need only a short addition each. Both already place a call with level 5 and no item, so the values read there must be 5 and 0. In the retail test I read them after the limit on `bytes_read` has been checked, because the counter is still in place and the extra reads must not count against the identification.

I leave some things open on purpose. I do not pin a long form that encodes an item of 255 or less, or one whose trailing instructions differ, because the documented contract says too little about them and a test would turn an accident into a rule. The only new include is `<array>`, since the file now names `std::array` itself. The comment saying that only the level's place differs between cases also has to mention what the call gives.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 #ifndef _WIN32
@@ -46,6 +47,14 @@
         bytes.push_back(static_cast<std::uint8_t>(code.word >> (8 * k)));
     }
     return bytes;
+}
+
+// What the ROM holds at these places, read through a handle that is closed again at once, so that
+// the test may write the file afresh.
+Result<StarterValues> values_of(const std::filesystem::path& file, const Places& places) {
+    Result<File> rom = File::open(file, OpenMode::read_only);
+    if (!rom.ok()) return rom.failure();
+    return read_values(*rom, places);
 }
 
 TEST(StarterCode, TheTableIsWhereExactlyOneCopyOfTheCodeReadsIt) {
@@ -200,41 +209,70 @@
         std::vector<Call> calls;
         std::uint64_t size = 4 * mib;
         std::optional<std::uint32_t> level;  // where the level byte was found
+        // The level and the item that the call found there gives; without one, neither is read.
+        std::uint8_t gives = 5;
+        std::uint16_t item = 0;
     };
     // The level byte found is the call's offset + 14. Calls to any other target are ignored, and
     // two calls to the function give none. The give code must fit the file: at 4 MiB − 20 it ends
     // the file with its level byte at 4 MiB − 6, and one byte less cuts it off. The farthest
-    // backward call spans 0x3FFFFC bytes and so needs an 8 MiB file.
+    // backward call spans 0x3FFFFC bytes and so needs an 8 MiB file. Levels and items vary, so
+    // that values read from a wrong place or a wrong call show.
     const Case cases[] = {
-        {"a call forwards", {{0x80000, function}}, 4 * mib, 0x80000 + 14},
-        {"a call backwards", {{0x300000, function}}, 4 * mib, 0x300000 + 14},
+        {"a call forwards", {{0x80000, function, 7}}, 4 * mib, 0x80000 + 14, 7},
+        {"a call backwards", {{0x300000, function, 1}}, 4 * mib, 0x300000 + 14, 1},
         {"the farthest call backwards",
          {{function + 0x3FFFFC, function}},
          8 * mib,
          function + 0x3FFFFC + 14},
         {"a call to another function", {{0x80000, function + 2}}, 4 * mib, std::nullopt},
         {"a call to another function does not make two",
-         {{0x80000, function + 0x100}, {0x90000, function}},
-         4 * mib,
-         0x90000 + 14},
+         {{0x80000, function + 0x100, 9, 4}, {0x90000, function, 12, 13}},
+         4 * mib,
+         0x90000 + 14,
+         12,
+         13},
         {"two calls: no telling which",
          {{0x80000, function}, {0x90000, function}},
          4 * mib,
          std::nullopt},
-        {"the call across a block boundary", {{block - 8, function}}, 4 * mib, block - 8 + 14},
+        {"the call across a block boundary",
+         {{block - 8, function, 8, 44}},
+         4 * mib,
+         block - 8 + 14,
+         8,
+         44},
+        {"the item in the block after the level's",
+         {{block - 16, function, 8, 13}},
+         4 * mib,
+         block - 16 + 14,
+         8,
+         13},
         {"the give code at the very end of the file",
-         {{4 * mib - 20, function}},
-         4 * mib,
-         4 * mib - 6},
+         {{4 * mib - 20, function, 100, 255}},
+         4 * mib,
+         4 * mib - 6,
+         100,
+         255},
         {"the give code cut off by the end", {{4 * mib - 20, function}}, 4 * mib - 1, std::nullopt},
         {"the give code's long form, for an item above 255",
          {{0x80000, function, 5, 289}},
          4 * mib,
-         0x80000 + 14},
+         0x80000 + 14,
+         5,
+         289},
+        {"the long form's first item, whose low byte is zero",
+         {{0x80000, function, 6, 256}},
+         4 * mib,
+         0x80000 + 14,
+         6,
+         256},
         {"the long form across a block boundary",
          {{block - 18, function, 5, 348}},
          4 * mib,
-         block - 18 + 14},
+         block - 18 + 14,
+         5,
+         348},
         {"one call in each form: no telling which",
          {{0x80000, function, 5, 13}, {0x90000, function, 5, 300}},
          4 * mib,
@@ -257,9 +295,13 @@
         }
         Result<Identity> identity = identify_rom(file);
         ASSERT_TRUE(identity.ok());
-        // Every case keeps the same table, so only the level's place differs.
+        // Every case keeps the same table, so only the level's place and what is given differ.
         EXPECT_EQ(identity->places.table_offset, 0x200000u);
         EXPECT_EQ(identity->places.level_offset, c.level);
+        Result<StarterValues> values = values_of(file, identity->places);
+        ASSERT_TRUE(values.ok());
+        EXPECT_EQ(values->level, c.level ? std::optional(c.gives) : std::nullopt);
+        EXPECT_EQ(values->item, c.level ? std::optional(c.item) : std::nullopt);
     }
 }
 
@@ -273,6 +315,92 @@
     EXPECT_EQ(call_target(0x8219A, bytes.data()), 0x109E50);
     EXPECT_TRUE(is_level_call(0x8219A, bytes.data(), 0x109E50));
     EXPECT_FALSE(is_level_call(0x8219A, bytes.data(), 0x109E70));
+    // After the bl: the two shifts, then the give code for level 5 and no item.
+    ASSERT_GE(bytes.size(), level_call_size);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 4, bytes.begin() + level_call_size),
+              (std::vector<std::uint8_t>{0x00, 0x04, 0x00, 0x0C, 0x00, 0x21, 0x00, 0x91,
+                                         0x01, 0x91, 0x05, 0x21, 0x00, 0x22, 0x00, 0x23}));
+}
+
+// The give code written out by hand, so that what writes it and what reads it are each held to
+// the bytes and not only to each other.
+TEST(StarterCode, TheGiveCodeHoldsTheLevelAndTheItemInBothForms) {
+    struct Case {
+        const char* what;
+        std::uint8_t level;
+        std::uint16_t item;
+        std::array<std::uint8_t, give_code_size> bytes;
+    };
+    const Case cases[] = {
+        {"no item", 5, 0,
+         {0x00, 0x21, 0x00, 0x91, 0x01, 0x91, 5, 0x21, 0, 0x22, 0x00, 0x23}},
+        {"an item in the game's own form", 12, 13,
+         {0x00, 0x21, 0x00, 0x91, 0x01, 0x91, 12, 0x21, 13, 0x22, 0x00, 0x23}},
+        {"the last item of the game's own form", 100, 255,
+         {0x00, 0x21, 0x00, 0x91, 0x01, 0x91, 100, 0x21, 255, 0x22, 0x00, 0x23}},
+        {"the first item of the long form", 100, 256,
+         {1, 0x22, 0x12, 0x02, 0, 0x32, 100, 0x21, 0x00, 0x23, 0x00, 0x23}},
+        {"an item in the long form", 5, 289,
+         {1, 0x22, 0x12, 0x02, 33, 0x32, 5, 0x21, 0x00, 0x23, 0x00, 0x23}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(give_code_bytes(c.level, c.item), c.bytes);
+        EXPECT_TRUE(gives_level(c.bytes.data()));
+        EXPECT_EQ(give_code_item(c.bytes.data()), c.item);
+    }
+}
+
+// The level needs the game's own form only up to the level; the item needs the whole give code.
+TEST(StarterCode, AChangedGiveCodeGivesNoItem) {
+    constexpr std::uint64_t call = 0x8219A;
+    struct Case {
+        const char* what;
+        std::uint16_t item;
+        std::size_t at;  // the changed byte of the give code
+        std::uint8_t byte;
+        bool level;  // the level is still given
+    };
+    const Case cases[] = {
+        {"own form, the first instruction", 13, 0, 0x01, false},
+        {"own form, the item's instruction after the level", 13, 9, 0x20, true},
+        {"long form, the shift of the high byte", 289, 3, 0x03, false},
+        {"long form, the low byte subtracted", 289, 5, 0x3A, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::uint8_t> bytes = testing::level_call_bytes(call, ruby_function, 5, c.item);
+        ASSERT_GE(bytes.size(), level_call_size);
+        std::uint8_t* give_code = bytes.data() + give_code_after_call;
+        // Untouched, it gives both, so only the changed byte can make the difference.
+        ASSERT_TRUE(is_level_call(call, bytes.data(), ruby_function));
+        ASSERT_EQ(give_code_item(give_code), c.item);
+        give_code[c.at] = c.byte;
+        EXPECT_EQ(is_level_call(call, bytes.data(), ruby_function), c.level);
+        EXPECT_EQ(gives_level(give_code), c.level);
+        EXPECT_EQ(give_code_item(give_code), std::nullopt);
+    }
+}
+
+TEST(StarterCode, ALevelWithoutAKnownItemInstructionHasNoItemPlace) {
+    TempDir dir;
+    const std::filesystem::path file = dir / "rom.gba";
+    testing::make_rom(file, "POKEMON RUBY", "AXVD", 0, 4 * mib);
+    testing::place_starter_code(file, 0x100000, 0x200000);
+    testing::place_level_call(file, 0x80000, 0x100000, 9);
+    // The instruction after the level sets r0 where the game sets r2, the item.
+    testing::poke(file, 0x80000 + give_code_after_call + 9, {0x20});
+    Result<Identity> identity = identify_rom(file);
+    ASSERT_TRUE(identity.ok());
+    EXPECT_EQ(identity->places.level_offset, 0x80000u + 14);
+    Result<StarterValues> values = values_of(file, identity->places);
+    ASSERT_TRUE(values.ok());
+    EXPECT_EQ(values->level, 9);
+    EXPECT_EQ(values->item, std::nullopt);
+    // No item is offered, and none can be written.
+    EXPECT_TRUE(item_list(*identity).empty());
+    EXPECT_EQ(make_changes(*identity, {{1, 4, 7}, {}, {}, {}, 13}).failure(),
+              Failure::no_item_place);
 }
 
 // The retail builds whose places are known: a few bytes there confirm the table and the level.
@@ -322,6 +450,11 @@
         // no search.
         EXPECT_LE(counted.bytes_read, 2048u + 412 * 11 + 7 * 28 + 18 * 7 + 128 * 3 +
                                           2u * c.species.data->item_count * 44 + 12);
+        // Read after the count is checked: the retail call gives level 5 and no item.
+        Result<StarterValues> values = values_of(file, identity->places);
+        ASSERT_TRUE(values.ok());
+        EXPECT_EQ(values->level, 5);
+        EXPECT_EQ(values->item, 0);
     }
 }
 
@@ -427,6 +560,10 @@
     EXPECT_EQ(identity->places.table_offset, 0x5B2000u);
     // The level byte lies 14 bytes past the call, as in the Ruby cases.
     EXPECT_EQ(identity->places.level_offset, 0xB1200u + 14);
+    Result<StarterValues> values = values_of(file, identity->places);
+    ASSERT_TRUE(values.ok());
+    EXPECT_EQ(values->level, 5);
+    EXPECT_EQ(values->item, 0);
 
     // An English Emerald without its code has no table: no known table stands for Emerald.
     testing::make_rom(file, "POKEMON EMER", "BPEE", 0, 8 * mib);
